On the scripted desktop, the program can outlive its own `EndProgram`. When an event delivered while a box, file dialog or modal form is on screen ends the program, the waiting handler still gets an answer and runs on, and the outer `Deliver` returns true. After the end, `Deliver` still runs handlers, pictures still hear `MouseLost`, `Scroll` still moves a bar and `FollowLink` still opens a page. The real `EndProgram` ends the process at once, so tests can pass on behaviour that cannot occur. An ended program should run no further handler and take no further input, and `Deliver` should return false for it.

The contract in platform/desktop.h is short: `EndProgram` ends the process at once and nothing runs after it. The scripted desktop imitates this by setting `Desktop.Ended` and throwing `ProgramEnded`, which `Deliver` catches. That is enough for a single event, because the throw unwinds the one handler that is running. It is not enough when events are nested, and a modal box nests them by design.

The nesting comes from `Desktop.WhileModal`. `NextAnswer` calls this hook while a box or dialog is on screen, and a test uses it to send events meanwhile. `Send` passes such an event through `Deliver`, so if its handler calls `EndProgram`, the inner `Deliver` catches the exception and the hook returns normally. `NextAnswer` does not look at `Desktop.Ended`. It takes the front answer and hands it to a game handler that belongs to a process which should no longer exist.

Take a handler that asks a question while `Desktop.Answers` holds only `BoxAnswer::Yes`, and a hook that delivers an event ending the program. Under the present lines `Ended` becomes true, the hook returns, `NextAnswer` pops Yes and returns it, and the handler carries on as if the player had agreed. The outer `Deliver` then sees no exception and returns true. With the check in place, `NextAnswer` throws `ProgramEnded` again once the hook is back, the waiting handler unwinds, and the outer `Deliver` returns false. The Yes stays in the list, which is right for a box that was never answered.

A modal `ShowForm` has the same defect, since it calls `LoseMouse` and the hook in the same way and then returns to its caller. The shared steps belong in one helper, `WaitForPlayer`, and the renewed throw in another, `StopIfEnded`. I keep them apart because `ShowForm` has something to do in between: today it hides the form when the hook returns, including when an event inside the hook has ended the program. Throwing inside the helper would leave `form.Visible` true in that case, so `ShowForm` hides the form first and calls `StopIfEnded` afterwards.

The alternative would be to let `Deliver` rethrow when it is called from inside another event. That needs a depth counter, and it would send the exception through the test's own hook, skipping whatever the hook does after the event. Checking at the point where the game waits is simpler. It also covers a hook that sends several events: the first one ends the program, the later ones do nothing, and the hook finishes normally before the waiting handler is unwound.

For those later events to do nothing, `Deliver` itself has to refuse. At present `Send` and `ChooseMenuItem` each test `Desktop.Ended`, but a direct call to `Deliver` does not. Tests do make such calls, for example with a form's `CloseRequest`. I want the test at the top of `Deliver`, where it returns false without running the handler. The two copies in `Send` and `ChooseMenuItem` then become redundant and can go, and the comment in `EndProgram` that names them has to change with them.

The return value needs care as well. `Deliver` promises false when the handler ended the program, yet a test may pass it a function that in turn calls `PressButton` or another function that delivers its own event. The inner `Deliver` catches the exception, the function returns normally, and the outer call reports true. Returning `!Desktop.Ended` at the end makes the answer match the promise. The `catch` branch still returns false, and exceptions other than `ProgramEnded` still pass through to the caller.

`LoseMouse` calls each `MouseLost` handler directly. It therefore calls them even after the end, and an `EndProgram` inside one of them throws straight out of `LoseMouse` into a test that merely called that function. Treating each `MouseLost` as an event through `Deliver` solves both. The pictures that come after the one that ended the program hear nothing, because `Deliver` refuses them. The game code that waits on a box must still be unwound in that case, and the `StopIfEnded` after `WaitForPlayer` does that. `WaitForPlayer` also skips the hook if the program ended during `LoseMouse`, since no box is left for the player to act on.

Two player actions change state without going through a handler first. `Scroll` assigns `bar.Value` before it sends `Change`. With `Value` 95, `Max` 100 and a step of 8, an ended program today shows 100 although `Change` is never delivered; with an early return the bar stays at 95. `FollowLink` appends to `Desktop.History` regardless of the end, so after it one more page appears as the page shown. The same early return leaves `History` and `PageShown` as they were when the program ended.

While the program is running, none of this alters a result. `StopIfEnded` does nothing while `Ended` is false, the hook still runs before the front answer is taken, and `MouseLost` still goes out in the order in which the forms were loaded. `Scroll` keeps its clamping and its rule that an unchanged value sends nothing. The names and signatures that tests use stay the same.

One consequence deserves attention. A test that calls a game handler directly, without `Deliver`, and whose hook ends the program will now get `ProgramEnded` thrown at it. A box opened by a direct call after the end will throw too. That matches what a plain `EndProgram` already does to a direct call, and I think it is the honest outcome. It still has to be checked that no existing test depends on the handler running on. Tests that begin with `StartProgram` are probably unaffected, because the desktop starts afresh there.

Tests should pin down the nested case first: a handler that opens a box and then sets a marker, with a hook whose event calls `EndProgram`. The marker must stay unset, `Deliver` must return false, and the queued answer must still be there. The same test with a modal form should also find `Visible` false. After the end, a further `Deliver` must not run its function, a picture's `MouseLost` must stay silent, a scroll bar must keep its value, and `FollowLink` must leave the history at its old length.

@@ -12,15 +12,29 @@
 
 void Record(const std::string& call) {
     Desktop.Calls.push_back(call);
+}
+
+/// Throws ProgramEnded anew where an event ended the program while a handler was waiting: Deliver
+/// has caught the first one, and the waiting handler must not run on.
+void StopIfEnded() {
+    if (Desktop.Ended) throw ProgramEnded{};
+}
+
+/// Leaves what is on screen to the player until the hook returns. The program may have ended by
+/// then, so the caller puts its own things in order and calls StopIfEnded.
+void WaitForPlayer() {
+    LoseMouse();
+    // A MouseLost handler may have ended the program; then nothing is on screen any more.
+    if (Desktop.WhileModal && !Desktop.Ended) Desktop.WhileModal();
 }
 
 /// The player's answer to what is on screen, or `otherwise` where none is left.
 template <typename Answer>
 Answer NextAnswer(std::deque<Answer>& answers, Answer otherwise) {
     // The hook runs before the front answer is taken, so answers it pushes onto the list are used
-    // for this very box or dialog.
-    LoseMouse();
-    if (Desktop.WhileModal) Desktop.WhileModal();
+    // for this very box or dialog. Where the program ended meanwhile, no answer is taken.
+    WaitForPlayer();
+    StopIfEnded();
     if (answers.empty()) return otherwise;
     otherwise = answers.front();
     answers.pop_front();
@@ -39,10 +53,9 @@
 /// An event of the control, where it can take one.
 template <typename Handler, typename... Arguments>
 void Send(const Control& control, Handler handler, Arguments... arguments) {
-    // The arguments are captured by reference, and Deliver turns an EndProgram inside the handler
-    // into a plain return.
-    if (handler && control.Enabled && control.Visible && !Desktop.Ended)
-        Deliver([&] { handler(arguments...); });
+    // The arguments are captured by reference. Deliver turns an EndProgram inside the handler into
+    // a plain return, and runs nothing once the program has ended.
+    if (handler && control.Enabled && control.Visible) Deliver([&] { handler(arguments...); });
 }
 
 std::int32_t AnswerDialog(const std::string& kind, OpenFileName& record) {
@@ -97,9 +110,10 @@
     // A modeless form stays visible; a modal one is on screen only while the hook runs, and is
     // hidden when it returns.
     if (modality != Modality::Modal) return;
-    LoseMouse();
-    if (Desktop.WhileModal) Desktop.WhileModal();
+    WaitForPlayer();
     form.Visible = false;
+    // Only now, so that the form is hidden also where an event ended the program.
+    StopIfEnded();
 }
 
 void HideForm(Form& form) {
@@ -153,8 +167,9 @@
 void EndProgram() {
     Desktop.Ended = true;
     Record("end");
-    // Ended stops Send and ChooseMenuItem from delivering any further event; only Deliver catches
-    // what is thrown.
+    // Ended stops Deliver from running any further event, and Scroll and FollowLink from taking
+    // input. Only Deliver catches what is thrown; StopIfEnded throws it again for a handler that
+    // waits on a box, a dialog or a modal form.
     throw ProgramEnded{};
 }
 
@@ -183,13 +198,17 @@
 }
 
 bool Deliver(const std::function<void()>& handler) {
+    // A program that has ended hears no event, whoever sends it.
+    if (Desktop.Ended) return false;
     try {
         // Any exception other than ProgramEnded passes on to the caller.
         handler();
     } catch (const ProgramEnded&) {
         return false;
     }
-    return true;
+    // The handler may have delivered an event of its own that ended the program; what that one
+    // threw was caught further in.
+    return !Desktop.Ended;
 }
 
 void MouseDown(Picture& picture, std::int16_t button, float x, float y) {
@@ -210,15 +229,18 @@
 }
 
 void LoseMouse() {
-    // Every picture on every loaded form hears MouseLost, in the order the forms were loaded;
-    // other controls are passed over.
+    // Every picture on every loaded form hears MouseLost, in the order the forms were loaded, until
+    // one of the handlers ends the program; other controls are passed over. Each call is an event
+    // of its own, so an EndProgram inside it is not thrown at the caller.
     for (const Form* form : Desktop.Loaded)
         for (const ControlRef& control : form->Controls)
             if (Picture* const* picture = std::get_if<Picture*>(&control); picture && (*picture)->MouseLost)
-                (*picture)->MouseLost();
+                Deliver((*picture)->MouseLost);
 }
 
 void Scroll(ScrollBar& bar, int by) {
+    // Without this the bar would move although its Change is no longer delivered.
+    if (Desktop.Ended) return;
     // The sum is clamped in int before narrowing: Value 95, Max 100, by 8 gives 100, and a further
     // 8 gives 100 again, so no Change is sent.
     const std::int16_t stopped = NearestInt16(std::clamp<int>(bar.Value + by, 0, bar.Max));
@@ -228,6 +250,8 @@
 }
 
 void FollowLink(const std::string& address) {
+    // The browser went with the program: its history stays as it was at the end.
+    if (Desktop.Ended) return;
     // Pages ahead of the one shown are dropped, as in a browser: with pages a, b, c and a shown,
     // following d leaves a, d with d shown.
     if (!Desktop.History.empty()) Desktop.History.resize(Desktop.PageShown + 1);
@@ -244,5 +268,5 @@
     LoseMouse();
     for (const Menu& menu : form.Menus)
         for (const MenuItem& item : menu.Items)
-            if (item.Caption == caption && item.Click && !Desktop.Ended) Deliver(item.Click);
-}
+            if (item.Caption == caption && item.Click) Deliver(item.Click);
+}
